Two registration transaction tests change program-wide settings while they run: one collects the reports of refused prompts, the other points the data folder at a temporary directory. Both put the setting back only if the test gets as far as the statement that does it. If an assertion fails or an exception is thrown earlier, later tests in the same process inherit a deleted folder, or a refusal reporter that writes into a list that no longer exists. Please make both tests restore these settings however they end, so that one failure cannot cause misleading failures elsewhere. What the tests check must stay the same.

Both tests take over a setting that belongs to the whole process and give it back with a plain statement further down. In APromptInsideATransactionIsRefused that is `ui::SetRefusalReporter(previous)`, and in AnUnwritableLocalLogNeverFailsTheSave it is `login::SetDataFolder(QString())`. Between taking and giving back there are calls that can leave the test early, and on those paths the statement is skipped.

The data folder test has the more direct case. It sets the folder first and then runs `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))`. Suppose `open` returns false. Under the present lines the ASSERT returns from the test body, `data` is destroyed and its directory deleted, and the program keeps the path of that deleted directory. An exception from `OpenWindow()`, `FillNewPatient()` or `Save()` has the same effect, since googletest by default reports an escaping exception as a failure and goes on to the next test.

The reporter test already shows awareness of the danger: its comment says the reporter is put back before the assertions because a failed ASSERT returns at once. That ordering covers the assertions but not an exception. If `db::Transaction tx(session_.Conn())` throws because the transaction cannot be started, the installed lambda stays in place with a reference to `reported`, which is already destroyed. The next refused prompt in the process would then append to a dead `QStringList`, which is undefined behaviour. The reporter that normally turns a refused prompt into a test failure would also be out of action.

I want restoration tied to scope rather than to a position in the test. Moving the reset statements earlier does not help, because the folder has to stay set during the save and the reporter has to be installed while the boxes are asked for. Wrapping each body in try/catch would handle exceptions but not the return from a failed ASSERT. Resetting in the fixture's destructor would cover both, but every test of the fixture would then carry settings that only two of them touch. A small object per setting follows the pattern the program already has in `ui::ScopedPrompts`, which installs a prompt service for its lifetime and puts the previous one back.

Each object also owns the thing the setting refers to, because the order of destruction matters. `ScopedDataFolder` holds the `QTemporaryDir` as a member, so its destructor body resets the path before the directory is deleted. `ScopedRefusalReporter` holds the list that the lambda appends to, so the previous reporter is back before the list goes. Both have to be non-copyable. A copied reporter object would restore twice, and its copy's list would never be filled, since the lambda captures the address of the first object.

With the new lines, the failing `open` still ends the test at the ASSERT, but unwinding runs the destructor of `data`, which calls `login::SetDataFolder(QString())` and then lets the directory be removed. If the transaction constructor throws, the destructor of `refusals` reinstalls the earlier reporter in the same way. On the normal path the reporter test still reads one entry containing "inside", because the box asked for after the inner block is outside the transaction and is not reported.

One timing difference needs a look. On the successful path the data folder now stays set until the end of the test instead of being reset right after `Save(*w)`. The window `w` is declared after `data`, so it is destroyed first, while the folder still points at the blocked directory. I see no harm in that: the final assertions compare the message text and the master row, and neither should depend on the folder. The reporter likewise stays installed through the assertions, but they only read recorded values and ask for no prompt.

I keep the reset value for the folder as the empty string, as the test uses today, and do not try to remember a previous path. The existing assertions are enough to pin the normal behaviour, and they stay as they are. The early-exit paths can be checked by hand by making the `open` call fail temporarily and confirming that the tests that follow still pass; a permanent test for that would need a test that fails on purpose.

@@ -73,6 +73,41 @@
     // Clear() belongs to the base class and does not empty this list, so a test that reuses the
     // prompts clears it separately.
     QStringList insideTransaction;
+};
+
+// Points the program's data folder at a private temporary one for the life of the object. The setting is
+// program-wide, so it is taken back however the test ends: at its last line, by a failed ASSERT or by an exception.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder() { login::SetDataFolder(dir_.path()); }
+    // Runs before dir_ deletes the folder, so the program never holds the path of a deleted one.
+    ~ScopedDataFolder() { login::SetDataFolder(QString()); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    QString Path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Collects the reports of refused prompts for the life of the object, then puts the previous reporter back. The
+// list lives in the object, so the reporter cannot outlast it.
+class ScopedRefusalReporter {
+public:
+    ScopedRefusalReporter()
+        : previous_(ui::SetRefusalReporter([this](const QString& what) { reported_ << what; }))
+    {
+    }
+    ~ScopedRefusalReporter() { ui::SetRefusalReporter(previous_); }
+    ScopedRefusalReporter(const ScopedRefusalReporter&) = delete;
+    ScopedRefusalReporter& operator=(const ScopedRefusalReporter&) = delete;
+
+    const QStringList& Reported() const { return reported_; }
+
+private:
+    QStringList reported_;
+    std::function<void(const QString&)> previous_;
 };
 
 class RegisterTransactionsTest : public testsupport::RegisterTest {
@@ -238,8 +273,7 @@
 // refused, while one asked for afterwards passes.
 TEST_F(RegisterTransactionsTest, APromptInsideATransactionIsRefused)
 {
-    QStringList reported;
-    const auto previous = ui::SetRefusalReporter([&](const QString& what) { reported << what; });
+    ScopedRefusalReporter refusals;
     {
         // The inner block ends the transaction through the destructor, so the second box below is
         // asked for outside it.
@@ -247,9 +281,7 @@
         ui::MsgBox(QStringLiteral("inside"));
     }
     ui::MsgBox(QStringLiteral("outside"));
-    // Put back before the assertions. A failed ASSERT returns at once, and the reporter would then
-    // keep a reference to the local list after its end.
-    ui::SetRefusalReporter(previous);
+    const QStringList& reported = refusals.Reported();
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains(QLatin1String("inside"))) << reported[0].toStdString();
     // The refused box is recorded too, so both entries are present and only the flag tells them
@@ -305,10 +337,9 @@
 
 TEST_F(RegisterTransactionsTest, AnUnwritableLocalLogNeverFailsTheSave)
 {
-    QTemporaryDir data;
-    login::SetDataFolder(data.path());
+    const ScopedDataFolder data;
     // A file where the log folder should be: the folder cannot be made, no log file can be written.
-    QFile blocker(QDir(data.path()).filePath(QStringLiteral("temp")));
+    QFile blocker(QDir(data.Path()).filePath(QStringLiteral("temp")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Logging is switched on before the save, so that the save really meets the blocked folder.
@@ -317,9 +348,6 @@
     FillNewPatient(*w, QStringLiteral("UNLOGGED"), QStringLiteral("NENA"));
 
     Save(*w);
-    // Called before the temporary folder is deleted at the end of the test, so that later tests
-    // are not left with its path.
-    login::SetDataFolder(QString());
 
     EXPECT_EQ(watching_.LastText(), SavedMessage(w->txtHospital[0]->text(), w->txtHospital[2]->text(),
                                                  w->txtHospital[3]->text()));
